When a run is stopped, a filter command whose package is cut off mid-way can be treated badly. Its input may be closed before it has received any signal, so it can take the cut package for a complete one, or it may be killed at once, with no chance to abort an upload cleanly. After a stop, each running command should first get SIGTERM, then have the two-second grace, and see no end of input on a package the stop has cut. It is acceptable that a stop takes up to that grace longer when such a command ignores SIGTERM.

A stop request is handled by two threads at once. `EndAfterStop` runs in the thread that asked for the stop, sends SIGTERM to every group, waits up to `kStopGrace`, which is 2 seconds, and then sends SIGKILL. The run's own thread sees `stop_.stop_requested()` independently and reacts in `Feed`, `Start` and `Discard`. These two reactions are not coordinated, and the defect comes from that.

The first problem is in `Feed`. Once a stop is requested, it calls `package.EndInput()`, which closes the pipe and clears the backlog. No signal is sent there. A stop token reports the request before its callbacks have run, so the run's own thread can close the pipe before `EndAfterStop` has sent SIGTERM. The command then reads a normal end of file in the middle of its package.

The second problem is in `Discard`. It sends SIGKILL immediately and then closes the input. That is right for a package given up for another reason, but when the reason is a stop, the command loses the grace that `kStopGrace` is meant to give it. The command in the middle of an upload is the one that most needs time to abort, so it is the wrong one to kill at once. `Start` has a smaller version of this, because a command that starts while the stop arrives gets SIGKILL directly.

Take the command `trap 'exit 1' TERM; cat > "$FILE.part"; mv "$FILE.part" "$FILE"`, and suppose a stop comes while half of its package is still in the backlog. Under the present lines, if `Feed` runs before the callback has sent its signal, `cat` reads end of file and exits with status 0, and `mv` can give half a package its final name. Under the new lines the pipe stays open, SIGTERM ends `cat`, and the trap makes the shell exit with status 1 before `mv` runs.

Now take the same command with `trap '' TERM`, so that both the shell and `cat` ignore the signal. Today the outcome depends on timing: either the command is killed immediately through `Discard`, or it sees end of file from `Feed` and goes on to `mv`. With the new lines `cat` keeps waiting on an open pipe, and the group gets SIGKILL once 2 seconds have passed since its SIGTERM. The stop takes longer in this case, but the result no longer depends on which thread came first.

Sending SIGTERM just before `EndInput()` in `Feed` would be a smaller change, but I don't think it is enough. It helps a command that dies on SIGTERM, while one that ignores the signal would still read end of file and finish as if it had everything. The callback would also send its own SIGTERM a moment later, and some programs treat a second SIGTERM as an order to quit without cleaning up. So the signals need one shared record per package, and the pipe has to stay open until the command has gone.

I keep that record in `Running`. `killAt` is set together with the SIGTERM, and `killed` is set with the SIGKILL. `EndByStop` takes the next step for one command: SIGTERM the first time, SIGKILL once `killAt` has passed, otherwise nothing. It returns true when nothing is left to do. It is always called with `mutex_` held, so whichever thread comes first sends a signal and the other one does not repeat it. Both fields live in the structure defined in this source file, so no declaration elsewhere has to change.

`EndAfterStop` becomes a loop over that step, with the same 20 millisecond pause as now. It still returns as soon as the commands have ended or have been sent SIGKILL, so the thread that asked for the stop is not held much beyond the grace. The deadline now belongs to each command instead of to the callback. That matters for a command that starts just as the stop arrives, since it gets a full grace of its own.

The run's own thread has to take the same steps. The callback can find no command yet and return, while `Start` is still creating one. `Start` therefore calls `EndByStop` under the lock that publishes the command, and `Pump` repeats the step for every package after a stop. If the callback is already finished, the SIGKILL for a late command still comes from `Pump`. That is why `Start` can use SIGTERM instead of SIGKILL without risking an endless wait on a command that ignores it.

Keeping the pipe open changes when a command counts as finished. `Pump` currently collects only commands with `inputEnded` set, and `WaitAndPump` watches only those for their end. With the pipe left open, a stopped run would never collect such a command. `AwaitsEnd` covers both places: a command is waited for when its input has ended or when a stop has been requested. Before a stop, the condition comes out the same as today.

The pipe must still be closed at some point, because the caller holds a `Package` and may keep it for a while. I close it in `Collect`, after `command->Collect()`, which waits for the shell and kills whatever it left running in its group. By then no process of that command should be left to read the end of file. Only the descriptor has to wait that long; `Feed` clears the backlog as soon as it sees the stop, so up to a few megabytes of unsent bytes are not held through the grace.

`Discard` still marks the package as discarded, and a package without a command is still removed without starting. Only the part after that splits: after a stop it calls `EndByStop` and returns, otherwise it sends SIGKILL and closes the input as it does today. `WaitAndPump` also uses the shorter 20 millisecond wait once a stop is requested, so that the run's own thread keeps a kill deadline about as precisely as the callback does. Without a stop it keeps the 100 millisecond wait.

Failure reporting needs no new rule. `Collect` already returns early when a stop has been requested, so an exit status of 1 from a trap, or death by SIGTERM, is not recorded as a failure of the package. The extra wait falls on the caller that finishes or unwinds the run, and the `WaitQuietly` used by the command output wrapper will probably show it too, but only when a command does not end on SIGTERM.

A test should request the stop from a second thread while a package is open, because a stop requested in the run's own thread runs the callback to its end before `Feed` or `Discard` can interfere. One case should use a trap that writes a marker file and check that the marker exists. A second should ignore SIGTERM, read to end of file and then create a file, and check that the file never appears and that the run still ends shortly after the grace. A third should count SIGTERM deliveries in a trap and expect exactly one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -19,9 +20,15 @@
 
 namespace {
 
-// After a stop request, how long the commands have to end on SIGTERM (an upload aborting
-// cleanly) before their groups are killed.
+// After a stop request, how long a command has from its SIGTERM to end by itself (an upload
+// aborting cleanly) before its group is killed.
 constexpr std::chrono::seconds kStopGrace{2};
+
+// How often the commands that a stop is ending are looked at.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Without a stop, the longest wait for room in a pipe or for a command's end.
+constexpr std::chrono::milliseconds kPumpWait{100};
 
 // A command that exited with status 0 without reading all of its package.
 constexpr char kStoppedReading[] = "it stopped reading its input before the end of the package";
@@ -40,6 +47,29 @@
     bool brokenPipe = false;  // it stopped reading before its package was complete
     bool discarded = false;   // ended on purpose: its end is no failure
     bool collected = false;
+    // How far a stop has come with ending it. Used under the mutex only: the stop callback and
+    // the run's own thread both end commands, and neither repeats a signal the other has sent.
+    std::optional<std::chrono::steady_clock::time_point> killAt;  // set with its SIGTERM
+    bool killed = false;  // the grace has passed and its SIGKILL is sent
+
+    // The next step of ending its command after a stop, under the mutex: SIGTERM first, SIGKILL
+    // once the grace has passed. True when nothing is left to do.
+    bool EndByStop() {
+        if (!command || killed) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!killAt) {
+            command->SignalGroup(SIGTERM);
+            killAt = now + kStopGrace;
+        } else if (now >= *killAt) {
+            command->SignalGroup(SIGKILL);
+            killed = true;
+        }
+        return killed || command->Ended();
+    }
+
+    // Its command gets no more bytes, only its end is waited for. After a stop that is so even
+    // while its pipe is still open.
+    bool AwaitsEnd(bool stopped) const { return command && (inputEnded || stopped); }
 
     void EndInput() {
         command->CloseInput();
@@ -47,6 +77,20 @@
         backlog.Clear();
     }
 };
+
+namespace {
+
+// The next step of ending every command after a stop, under the mutex. True when nothing is left
+// to do for any of them.
+bool EndAllByStop(const std::vector<FilterCommands::Package>& packages) {
+    bool done = true;
+    for (const FilterCommands::Package& package : packages) {
+        if (!package->EndByStop()) done = false;
+    }
+    return done;
+}
+
+}  // namespace
 
 FilterCommands::FilterCommands(FilterSettings settings, std::stop_token stop)
     : settings_(std::move(settings)),
@@ -84,20 +128,14 @@
 void FilterCommands::EndAfterStop() {
     // Runs in the thread that asked for the stop (Ctrl-C's), so that the commands end even while
     // this run's own thread waits for input, and before a second Ctrl-C ends the program.
-    EndGroups(SIGTERM);
-    const auto killAt = std::chrono::steady_clock::now() + kStopGrace;
-    while (std::chrono::steady_clock::now() < killAt) {
+    // The run's own thread takes the same steps whenever it pumps.
+    for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (std::all_of(packages_.begin(), packages_.end(), [](const Package& p) {
-                    return !p->command || p->command->Ended();
-                })) {
-                return;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EndGroups(SIGKILL);
+            if (EndAllByStop(packages_)) return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 void FilterCommands::EndGroups(int signal) {
@@ -119,7 +157,12 @@
     {
         std::lock_guard lock(mutex_);
         done = packages_[index];
-        if (done->command) end = done->command->Collect();
+        if (done->command) {
+            end = done->command->Collect();
+            // The pipe of a package cut by a stop is open up to here. Nothing is left of its
+            // command now that could take the end of the input for the end of the package.
+            if (!done->inputEnded) done->EndInput();
+        }
         done->collected = true;
         packages_.erase(packages_.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -147,9 +190,10 @@
     {
         std::lock_guard lock(mutex_);
         package.command = std::move(command);
-    }
-    // A stop that came while it started: the callback may have missed it.
-    if (stop_.stop_requested()) package.command->SignalGroup(SIGKILL);
+        // A stop that came while it started: the callback may have missed it, and may even have
+        // returned. Pump() goes on with ending it.
+        if (stop_.stop_requested()) package.EndByStop();
+    }
 }
 
 std::size_t FilterCommands::Deliver(Running& package, const char* data, std::size_t size) {
@@ -169,9 +213,10 @@
 
 void FilterCommands::Feed(Running& package) {
     if (!package.command || package.inputEnded) return;
-    // Nothing more is handed over after a stop.
+    // Nothing more is handed over after a stop. The pipe stays open until the command has ended:
+    // the end of its input would tell it that the package is complete.
     if (stop_.stop_requested()) {
-        package.EndInput();
+        package.backlog.Clear();
         return;
     }
     // A full pipe is seen without trying a write.
@@ -185,10 +230,16 @@
 }
 
 void FilterCommands::Pump() {
+    const bool stopped = stop_.stop_requested();
+    if (stopped) {
+        // Beside the callback, which may have returned before the last command started.
+        std::lock_guard lock(mutex_);
+        EndAllByStop(packages_);
+    }
     // Ended commands free their places.
     for (std::size_t i = 0; i < packages_.size();) {
         const Running& package = *packages_[i];
-        if (package.command && package.inputEnded && package.command->Ended()) {
+        if (package.AwaitsEnd(stopped) && package.command->Ended()) {
             Collect(i);
         } else {
             ++i;
@@ -207,16 +258,17 @@
 }
 
 void FilterCommands::WaitAndPump() {
+    const bool stopped = stop_.stop_requested();
     std::vector<platform::PipedCommand*> feeding, ending;
     for (const Package& package : packages_) {
-        if (!package->command) continue;
-        if (package->inputEnded) {
+        if (package->AwaitsEnd(stopped)) {
             ending.push_back(package->command.get());
-        } else if (!package->backlog.empty()) {
+        } else if (package->command && !package->backlog.empty()) {
             feeding.push_back(package->command.get());
         }
     }
-    platform::WaitForRoomOrEnd(feeding, ending, std::chrono::milliseconds(100));
+    // After a stop the wait is short, so that a command's grace ends on time.
+    platform::WaitForRoomOrEnd(feeding, ending, stopped ? kStopPoll : kPumpWait);
     Pump();
 }
 
@@ -308,6 +360,13 @@
         package.backlog.Clear();
         return;
     }
+    if (stop_.stop_requested()) {
+        // The stop ends it like the others, with time to abort cleanly. Its pipe stays open
+        // until it has ended, so that it cannot take the package for a whole one.
+        std::lock_guard lock(mutex_);
+        package.EndByStop();
+        return;
+    }
     // Killed before its input ends, so that it cannot take the end for a whole package.
     package.command->SignalGroup(SIGKILL);
     if (!package.inputEnded) package.EndInput();
